The table-driven clipboard tests carry their own copies of the same two pieces of code: four of them join a case's steps into the failure trace with the same loop, and three of them spell out the same comparison of expected cells with the grid's state, in which an empty text means an empty cell. The comparison is hard to read, and a correction to one copy can miss the others. Each of the two should exist once in this file, with its rule explained there. Every case, expected cell and check must stay as strict as it is now.

Two pieces of test plumbing are repeated here. The first builds `strSteps` by appending every entry of `c.steps` followed by a semicolon and a blank, and hands the result to `SCOPED_TRACE`. Four tests do this, three of them adding "formulas" or "plain" for the kind of grid. The second walks a list of pairs, a cell and its text, and asserts that a state string holds each of them. It is written out in two tests and a third time as the lambda `holds`.

The comparison is the part that deserves a single home. It compares `e.second.empty()` with whether `find` returned `npos`, so one assertion covers two opposite demands: a cell with a text must be in the state, and a cell with an empty text must not be. The search string changes with the case too, because the closing blank is only appended when there is a text. Only one of the three copies has a comment about the empty text, so a reader of the others has to work the rule out again.

There is also a silent precondition. The search for a filled cell ends in a blank, so the state has to end in one as well, or its last cell is never found. Today each caller takes care of that by adding a blank to what `State` returns, and the two calls of `holds` do the same. A new test that forgets it would fail only when the expected cell happens to be the last one, which is a confusing failure to track down.

I put two free functions into an unnamed namespace at the top of the file. `StepsText` returns the joined steps, and `ExpectCells` takes a state as `State` returns it together with the expected pairs. `ExpectCells` adds the closing blank itself, so the precondition disappears from the callers. The alternative that the code suggests is to keep `holds` and copy the lambda into the other tests, but a lambda is local to its test and would preserve the duplication. The fixture class would be another place, yet the helpers need nothing from the fixture, and a change there would reach beyond this file.

Inside `ExpectCells` I build the search text in a variable of its own before the assertion. The assertion then reads as a plain equality between "no text expected" and "not found", instead of one expression across several lines. The parameter is the vector of string pairs that the tests already use, so the tests that have a local `Cells` typedef and the one that spells the type out can both pass their tables unchanged.

For the trace, take the steps "ccopy A1" and "paste C4" on a grid with formulas. The present loop gives "ccopy A1; paste C4; " and the trace reads "ccopy A1; paste C4; formulas". `StepsText` runs the same loop and the caller appends the same suffix, so the trace is identical. For the test that runs only on the formula grid there is no suffix, and its trace is the joined text alone, as it is now.

For the comparison, take a state that ends in " A1=11 B1=12". Expecting B1 to be "12" searches for " B1=12 ", which is found only thanks to the added blank, under both the present lines and the new ones. Expecting A1 to be "1" searches for " A1=1 ", which is not there, so the assertion still fails rather than accepting a prefix of "11". Expecting A1 to be empty searches for " A1=", which is found, so that fails too. No case becomes easier to pass.

The test with a second grid needs a little care. It walks both grids, skips a missing second one, and picks `c.expected` or `c.second` by comparing the pointer with `&formulas`. That choice stays at the call, since it belongs to that test and not to the comparison. Its state is taken with `State(TRUE)`, so the pairs hold the shown value in parentheses; the other two tests check `State(FALSE)`, and the grid with formulas additionally checks its state after the paste. The helper does not care which form it gets, as long as the pairs match it.

The failure output changes slightly. A failed cell is now reported at the line of the assertion in `ExpectCells`, where two of the tests used to report their own line; the lambda already had this property for its two calls. The `SCOPED_TRACE` at each caller still adds its own line and the steps of the case, which is what identifies the failing entry in a table. The printed state also loses the blank that was added at its end, and that carries no information.

I see no need for a new test: the helpers are exercised by every entry of these tables, with filled and with empty texts. What has to hold is that the same steps run in the same order, with `ASSERT_TRUE` and `EXPECT_TRUE` where they are now. The undo and redo comparisons that follow the cell check use `before` and `after` directly, so they are unaffected by where the blank is added.

@@ -3,6 +3,31 @@
 #include "EditSequenceFixture.h"
 
 using namespace edit_sequence;
+
+namespace
+{
+// A case's steps in one line, for the trace of a failure.
+std::string StepsText(const std::vector<std::string>& steps)
+{
+    std::string strSteps;
+    for (const std::string& s : steps)
+        strSteps += s + "; ";
+    return strSteps;
+}
+
+// Checks a state, as EditGrid::State gives it, for cells and their texts. An empty text: the cell
+// holds nothing.
+void ExpectCells(const std::string& state, const std::vector<std::pair<std::string, std::string>>& cells)
+{
+    for (const auto& e : cells)
+    {
+        // The blank ends the text, so that "1" is not found in "11"; the state's last cell gets one too.
+        const std::string strCell = " " + e.first + "=" + e.second + (e.second.empty() ? "" : " ");
+        EXPECT_EQ(e.second.empty(), std::string::npos == (state + " ").find(strCell))
+            << e.first << " in " << state;
+    }
+}
+} // namespace
 
 TEST_F(FormulaGridEditSequence, Clipboard)
 {
@@ -274,10 +299,7 @@
     };
     for (const Case& c : cases)
     {
-        std::string strSteps;
-        for (const std::string& s : c.steps)
-            strSteps += s + "; ";
-        SCOPED_TRACE(strSteps);
+        SCOPED_TRACE(StepsText(c.steps));
         EditGrid formulas(TRUE);
         for (const std::string& s : c.steps)
             EXPECT_TRUE(formulas.Step(s)) << s;
@@ -285,12 +307,7 @@
         {
             if (g == nullptr)
                 continue;
-            std::string state = g->State(TRUE) + " ";
-            // An empty text: the cell holds nothing.
-            for (const auto& e : g == &formulas ? c.expected : c.second)
-                EXPECT_EQ(e.second.empty(), std::string::npos == state.find(" " + e.first + "=" + e.second +
-                                                                            (e.second.empty() ? "" : " ")))
-                    << e.first << " in " << state;
+            ExpectCells(g->State(TRUE), g == &formulas ? c.expected : c.second);
         }
     }
 }
@@ -335,18 +352,11 @@
     for (const Case& c : cases)
         for (BOOL bFormulas : {FALSE, TRUE})
         {
-            std::string strSteps;
-            for (const std::string& s : c.steps)
-                strSteps += s + "; ";
-            SCOPED_TRACE(strSteps + (bFormulas ? "formulas" : "plain"));
+            SCOPED_TRACE(StepsText(c.steps) + (bFormulas ? "formulas" : "plain"));
             EditGrid g(bFormulas);
             for (const std::string& s : c.steps)
                 EXPECT_TRUE(g.Step(s)) << s;
-            std::string state = g.State(FALSE) + " ";
-            for (const auto& e : c.expected)
-                EXPECT_EQ(e.second.empty(), std::string::npos == state.find(" " + e.first + "=" + e.second +
-                                                                            (e.second.empty() ? "" : " ")))
-                    << e.first << " in " << state;
+            ExpectCells(g.State(FALSE), c.expected);
         }
 }
 
@@ -398,28 +408,19 @@
          {{"A1", ""}, {"C1", "11"}, {"D1", "13"}},
          {{"E1", "=C1+D1(24)"}}},
     };
-    auto holds = [](const std::string& state, const Cells& cells) {
-        for (const auto& e : cells)
-            EXPECT_EQ(e.second.empty(), std::string::npos == state.find(" " + e.first + "=" + e.second +
-                                                                        (e.second.empty() ? "" : " ")))
-                << e.first << " in " << state;
-    };
     for (const Case& c : cases)
         for (BOOL bFormulas : {FALSE, TRUE})
         {
-            std::string strSteps;
-            for (const std::string& s : c.steps)
-                strSteps += s + "; ";
-            SCOPED_TRACE(strSteps + (bFormulas ? "formulas" : "plain"));
+            SCOPED_TRACE(StepsText(c.steps) + (bFormulas ? "formulas" : "plain"));
             EditGrid g(bFormulas);
             for (size_t i = 0; i + 1 < c.steps.size(); i++)
                 ASSERT_TRUE(g.Step(c.steps[i])) << c.steps[i];
             const std::string before = g.State(bFormulas);
             ASSERT_TRUE(g.Step(c.steps.back()));
             const std::string after = g.State(bFormulas);
-            holds(g.State(FALSE) + " ", c.expected);
+            ExpectCells(g.State(FALSE), c.expected);
             if (bFormulas)
-                holds(after + " ", c.formulas);
+                ExpectCells(after, c.formulas);
             EXPECT_TRUE(g.Step("undo"));
             EXPECT_EQ(before, g.State(bFormulas)) << "after undo";
             EXPECT_TRUE(g.Step("redo"));
@@ -449,10 +450,7 @@
     for (const Case& c : cases)
         for (BOOL bFormulas : {FALSE, TRUE})
         {
-            std::string strSteps;
-            for (const std::string& s : c.steps)
-                strSteps += s + "; ";
-            SCOPED_TRACE(strSteps + (bFormulas ? "formulas" : "plain"));
+            SCOPED_TRACE(StepsText(c.steps) + (bFormulas ? "formulas" : "plain"));
             EditGrid g(bFormulas);
             g.grid.GetParam()->SetUndoEnabled(FALSE);
             for (size_t i = 0; i + 1 < c.steps.size(); i++)
